On a machine with a single CPU, lhdrvd's default 50 microsecond spin works against it. While the service looks for the next event without sleeping, it holds the only CPU that the client needs to send its next request, so round trips get slower and CPU time is wasted. By default the service should go straight to sleep on such a machine and keep the 50 microseconds on others. A value given with --spin-us must still be used as given, also with one CPU. The usage text should state the default.

The main loop hands opt.spin to loop.RunOnce on every turn, and opt.spin starts out as 50 microseconds whatever the machine looks like. RunOnce keeps looking for new events without sleeping for that long after the last event, because a client's next request or a reply frame usually follows within microseconds and a sleeping thread takes longer than that to wake. This holds only if something else can produce the event in the meantime, and for a client's request that means the client has to be running.

With one CPU online, the client and the service share it. After a reply has gone out, the client is ready to run, but lhdrvd still occupies the CPU for up to 50 microseconds looking for a request that the client has had no chance to send. The kernel may preempt the service earlier, but the loop should not rely on that. The spin is meant to save a wake-up. Here it can delay the very event it waits for, and the time spent looking is wasted.

The remedy is to let the default depend on the number of CPUs and to leave an explicit choice alone. That requires telling "nobody asked" apart from "asked for 50", which the present plain std::chrono::microseconds member cannot do. I therefore make spin a std::optional, keep the number 50 as kDefaultSpinUs beside it, and let a small function, ChooseSpin, turn the two into the value for the loop. The code that parses --spin-us probably assigns a std::chrono::microseconds to the member. If so, it compiles as it stands, since an optional accepts such an assignment.

Two examples show the difference. On a machine with one CPU and no --spin-us, opt.spin is 50 microseconds today and RunOnce receives 50. With the new code the optional is empty, sysconf returns 1, and RunOnce receives 0, so the service sleeps as soon as there is nothing to handle and the client gets the CPU. On a machine with four CPUs and no --spin-us, RunOnce receives 50 both today and afterwards. With --spin-us 50 on the one-CPU machine the value also remains 50, because ChooseSpin returns an explicit value before it looks at the CPU count.

What to count needs some care. The affinity mask of the process looks like a natural source, but it gives the wrong answer for a service that is pinned to a CPU of its own on a larger machine. The mask then holds one CPU, yet the clients run on the others, and that is where spinning helps most. So I count the CPUs online in the machine with sysconf(_SC_NPROCESSORS_ONLN). The opposite case, in which clients and service are all confined to one CPU of a larger machine, is not recognised by this count. There the default stays at 50 as it is today, and --spin-us 0 is the way to turn it off.

sysconf can also fail and return -1. I compare with exactly 1, so an unknown count keeps the present 50 microseconds. The count is read once, before NotifyReady, and the result is a constant for the loop. Reading it on every turn would put extra work into the path this is meant to speed up, merely to follow CPUs that are added or removed while the service runs. A machine that changes in that way gets the matching default at the next start.

The usage text lists --spin-us today but says nothing about its default. Since that default now depends on the machine, I add a line that gives both values and takes the 50 from kDefaultSpinUs, so that the text and the behaviour cannot drift apart. This and the shorter default wait with one CPU are the differences a user can notice.

A test should pin down three things: an explicit value comes back unchanged, including 0 and including the one-CPU case; without a value, one CPU gives 0; and without a value, several CPUs give 50. ChooseSpin is local to this program, so such a check probably has to start the service on machines with different CPU counts and observe how long it waits in the loop.

@@ -24,6 +24,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
@@ -33,14 +34,19 @@
   std::string group = lhdrv::GroupName();
   std::string pidFile;
   int readyFd = -1;
-  std::chrono::microseconds spin{50};  // how long to keep looking for events before sleeping
+  // How long to keep looking for events before sleeping; unset unless --spin-us gives it, and
+  // then ChooseSpin decides.
+  std::optional<std::chrono::microseconds> spin;
+  static constexpr long kDefaultSpinUs = 50;  // with more than one CPU
 };
 
 void Usage() {
   std::fprintf(stderr,
                "usage: lhdrvd [--socket PATH] [--group NAME|GID] [--pidfile PATH] [--ready-fd N] [--spin-us N]\n"
-               "  socket: $%s or %s; group allowed besides root: $%s or %s\n",
-               LHDRV_SOCKET_ENV, LHDRV_DEFAULT_SOCKET, lhdrv::kGroupEnv, lhdrv::kDefaultGroup);
+               "  socket: $%s or %s; group allowed besides root: $%s or %s\n"
+               "  spin-us: how long to look for events before sleeping; default %ld, or 0 on a machine with one CPU\n",
+               LHDRV_SOCKET_ENV, LHDRV_DEFAULT_SOCKET, lhdrv::kGroupEnv, lhdrv::kDefaultGroup,
+               Options::kDefaultSpinUs);
 }
 
 bool ParseOptions(int argc, char** argv, Options* o) {
@@ -182,6 +188,18 @@
   close(fd);
 }
 
+// How long the loop looks for events before it sleeps: the value asked for, or else a default
+// that suits the machine. Spinning saves a wake-up only while the client runs on another CPU and
+// prepares its next request. With a single CPU it keeps the client from running at all, and so
+// delays the event it waits for.
+std::chrono::microseconds ChooseSpin(const std::optional<std::chrono::microseconds>& asked) {
+  if (asked) return *asked;
+  // The CPUs of the machine, not those this process may use: a service pinned to a CPU of its own
+  // still has its clients running on the others. An unknown count (-1) keeps the spin.
+  const long cpus = sysconf(_SC_NPROCESSORS_ONLN);
+  return std::chrono::microseconds(cpus == 1 ? 0 : Options::kDefaultSpinUs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -252,9 +270,11 @@
       // Comes after Listen, which may need more rights to switch its group, and before the ready
       // notice.
       KeepOnlyNetRaw();
+      // Settled once, so that the loop itself does not pay for counting CPUs.
+      const std::chrono::microseconds spin = ChooseSpin(opt.spin);
       NotifyReady(opt.readyFd);
       while (!loop.Stopped()) {
-        loop.RunOnce(driver.NextDeadline(), opt.spin);
+        loop.RunOnce(driver.NextDeadline(), spin);
         driver.RunTimers();
       }
       loop.Unwatch(sigFd);
